Inverting a matrix goes wrong when the columns of its 3x3 block are very small or very large. A uniform scale of 1e-16 is treated as singular, 1e-13 produces infinities, and 1e13 silently gives a block of zeros, although a float can hold the true inverse in all three cases. We want such column scales to invert correctly, with the singularity limits unchanged. An inverse that contains an infinite entry, translation included, should count as singular, so that callers get the usual failure behaviour instead of infinities. Inverses of ordinarily scaled matrices must stay as they are.

invertBlock judges singularity by the relative size of the determinant, which does not depend on scale. The comment there says as much: small matrices are not to be mistaken for singular ones. The arithmetic that leads up to that judgement does depend on scale, though. Each of the six terms is a product of three floats, so the scale enters cubed, and the float range is used up long before the entries themselves look unreasonable.

A uniform scale of 1e-16 shows the low end. The diagonal term should be 1e-48, which is below the smallest float above zero, so it becomes 0. All six terms are then zero, det is exactly 0.0, and the early branch sets both singularLoose and singularStrict. The block is perfectly regular and its inverse is a scale of 1e16, which a float holds easily.

A scale of 1e-13 fails differently. The term is about 1e-39, a subnormal float, so det is not zero and the relative size is 1. Neither flag is set. However, inv is 1.0f divided by about 1e-39, which overflows to infinity, and the nine entries become infinities, or NaN where a zero cofactor is multiplied by it. The caller is told that the inverse is good.

At the high end, a scale of 1e13 gives a term of 1e39, which overflows to infinity. The relative size is then infinity over infinity, a NaN, and both comparisons against the limits are false. inv becomes 0, so the diagonal entries are 1e26 times 0. The result is a block of zeros with no flag set, which is probably the hardest of the three failures to trace from a caller.

The obvious remedy is to do all the products in double, whose range easily covers three float factors. I decide against it because it changes the rounding for every matrix, not just the extreme ones. It could also move blocks across the limits: a determinant that cancels to exactly zero in float may leave a tiny remainder in double. The two limits are tuned to the present arithmetic, and I want ordinary matrices to go through precisely that arithmetic.

Instead I scale the columns by powers of two before the products and undo the scaling afterwards. Each determinant term takes exactly one factor from each column, so scaling a column multiplies all six terms alike and leaves the relative size unchanged. The limits therefore keep their meaning. A power of two changes only the exponent of a float, so it introduces no rounding as long as the scaled value stays in the normal range.

The scaling is per column and not per block because the column-major matrices here carry an object's axis scales in their columns. With scales of 1e-30, 1e-20 and 1, a common factor would still leave the three columns thirty decades apart. Separate exponents bring the first two columns near 1 and leave the third alone. Undoing the scaling is equally direct: if column c is divided by a power of two, then row c of the inverse must be divided by the same power.

A column whose largest entry lies between 1e-9 and 1e9 gets exponent 0 and is used as it stands. Three such largest entries multiply to something between 1e-27 and 1e27, comfortably inside the float range. Calling std::ldexp with exponent 0 returns its argument, so ordinary matrices give the same flags and the same entries as today, apart from the new treatment of infinite entries. A zero column also gets exponent 0 and still ends in the zero determinant branch. A column with an infinite entry is left unscaled too, since it has no useful exponent.

With the new lines, the 1e-16 scale gets an exponent of -54 in each column, and the diagonal becomes about 1.80. The determinant is about 5.85, the diagonal of the scaled inverse about 0.555, and multiplying by 2 to the 54th gives 1e16. For 1e13 the exponent is 43, the scaled diagonal about 1.14, its inverse about 0.88, and dividing by 2 to the 43rd gives 1e-13. Neither flag is set in either case, and this time that is correct.

Reaching smaller scales has a consequence that I must handle. A scale of 1e-39 is singular today because its determinant underflows to zero. After scaling, its determinant is fine, but the true inverse is 1e39, which overflows when the exponent is put back. Without a check, a failure that callers can deal with would turn into infinities. So any infinite entry sets both flags, whichever limit a caller obeys. This also covers infinities that come out unflagged today, and they now lead to the caller's usual singular behaviour.

affineInverse needs the same rule for its translation, because the block can fit while its product with the translation does not. A scale of 1e-30 with a translation of 1e10 leads to -1e40, which becomes negative infinity. Returning false before out is assigned gives the behaviour documented for a singular matrix, namely that out stays unchanged. VolumetricShadowsRenderTarget, for example, calls matrixAffineInverse on a world matrix and gets no status back, so an untouched output is the only failure sign it could use. An input translation that is itself infinite can now fail in this way as well, which follows from the same rule.

I test for infinity only, not for every non-finite value. NaN in the input gives NaN in the output today, and I see no reason to turn that into a singular result here. The price is that two translation products that overflow with opposite signs sum to NaN and pass through, just as they can now.

There are two limits that I accept. Only columns are scaled, so a block whose rows have extreme sizes while its columns look ordinary can still underflow. Also, scaling a very large column down can lose an entry that is tiny beside it: with 1e30 and 1e-20 in one column, the small one becomes zero. A spread of fifty decades inside one axis is not something a rotation with sensible scales produces, so I prefer this to a second code path.

The tests should pin uniform scales of 1e-16, 1e-13 and 1e13 through matrix3Inverse and matrixAffineInverse, plus the mixed scales above, all with a relative tolerance. A scale of 1e-39 should leave a preset output unchanged, and so should the overflowing translation. The existing zero-column checks should pass as they stand, and a matrix with everyday scales is worth comparing for exact equality with its present inverse. The comments on the flags and on the file's shared inverse also need to mention the infinite case and the scaling, since the flags no longer come from the determinant alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the matrix arithmetic for moving points, directions and normals. The inverses share
  * invertBlock, which inverts the upper-left 3x3 block and reports two degrees of singularity; each
- * caller picks the limit it obeys and what to do on failure. Functions that read entries again
+ * caller picks the limit it obeys and what to do on failure. Very small and very large columns are
+ * scaled by powers of two on the way, so they invert too. Functions that read entries again
  * after starting to write build a local result first, which is what allows an output to alias an
  * input.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Both flags are set from the same determinant. b is filled whenever the determinant is not
+// Both flags are set from the same determinant, and both are also set when an entry of the inverse
+// is infinite, whatever the determinant says. b is filled whenever the determinant is not
 // exactly zero, so a block can be singularLoose and still carry an inverse for callers that check
 // only singularStrict.
 struct BlockInverse {
@@ -21,11 +23,44 @@
     float b[9];          // the inverse, b[c * 3 + r]
 };
 
+// A column whose largest entry lies within these limits is used as it is. The largest entries of
+// three such columns multiply to something between 1e-27 and 1e27, well inside the float range.
+const float unscaledMin = 1e-9f;
+const float unscaledMax = 1e9f;
+
+// The power of two to divide a column by so that its largest entry lands between 1 and 2, or 0 for
+// a column that needs no scaling. Zero and infinite columns have no useful exponent and are left
+// alone as well; NaN entries are passed over by the comparison.
+int columnExponent(const float* column)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float size = std::fabs(column[row]);
+        if (size > largest)
+            largest = size;
+    }
+    if (largest == 0.0f || std::isinf(largest))
+        return 0;
+    if (largest >= unscaledMin && largest <= unscaledMax)
+        return 0;
+    return std::ilogb(largest);
+}
+
 // The determinant's terms are split by sign and summed in double so that the
 // relative size of the determinant can be judged against the terms' magnitude.
 BlockInverse invertBlock(const Matrix4& matrix)
 {
-    const float* m = matrix.m;
+    // The terms are products of three floats, so a scale of 1e-16 would underflow to zero and one
+    // of 1e13 would overflow. Extreme columns are therefore brought near 1 first. m keeps the
+    // column stride of Matrix4; its bottom row stays zero and is not read.
+    float m[12] = {};
+    int exponents[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const float* column = matrix.m + c * 4;
+        exponents[c] = columnExponent(column);
+        for (int row = 0; row < 3; ++row)
+            m[c * 4 + row] = std::ldexp(column[row], -exponents[c]);
+    }
     const float terms[6] = {
         m[0] * m[5] * m[10],  m[4] * m[9] * m[2],  m[8] * m[1] * m[6],
         -m[0] * m[9] * m[6], -m[4] * m[1] * m[10], -m[8] * m[5] * m[2],
@@ -42,6 +77,7 @@
 
     BlockInverse r{};
     // Leaves before the divisions below; with six zero terms the relative size would be 0 / 0.
+    // Small columns have been scaled up by now, so a small uniform scale does not end here.
     if (det == 0.0) {
         r.singularLoose = true;
         r.singularStrict = true;
@@ -49,15 +85,16 @@
     }
     // Measures how far the terms cancel, independent of scale. Terms summing to 6 and -2 give 4 /
     // 8 = 0.5, and a uniform scale of 0.001 has a determinant near 1e-9 yet a relative size of 1,
-    // so small matrices are not mistaken for singular ones.
+    // so small matrices are not mistaken for singular ones. Every term has one factor from each
+    // column, so the column exponents cancel out here and need no correction.
     const double relative = det / (positive - negative);
     r.singularLoose = std::fabs(static_cast<float>(relative)) < 1e-7f;
     r.singularStrict = std::fabs(relative) < 1e-15;
 
     const float inv = 1.0f / static_cast<float>(det);
     float* b = r.b;
-    // Each entry is a cofactor over the determinant, already transposed into its place in the
-    // inverse.
+    // Each entry is a cofactor over the determinant, both of the scaled block, already transposed
+    // into its place in the inverse.
     b[0] = (m[5] * m[10] - m[9] * m[6]) * inv;
     b[3] = (m[8] * m[6] - m[4] * m[10]) * inv;
     b[6] = (m[4] * m[9] - m[8] * m[5]) * inv;
@@ -67,6 +104,19 @@
     b[2] = (m[1] * m[6] - m[5] * m[2]) * inv;
     b[5] = (m[4] * m[2] - m[0] * m[6]) * inv;
     b[8] = (m[0] * m[5] - m[4] * m[1]) * inv;
+    // Dividing a column by a power of two multiplied the same row of the inverse by it, so that
+    // row is divided by it here. A scale of 1e-39 would need an inverse of 1e39, which no float
+    // holds; such a block counts as singular under both limits. NaN input still gives NaN.
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            float& entry = b[c * 3 + row];
+            entry = std::ldexp(entry, -exponents[row]);
+            if (std::isinf(entry)) {
+                r.singularLoose = true;
+                r.singularStrict = true;
+            }
+        }
+    }
     return r;
 }
 
@@ -92,6 +142,10 @@
     r.m[12] = -(b[0] * tx + b[3] * ty + b[6] * tz);
     r.m[13] = -(b[1] * tx + b[4] * ty + b[7] * tz);
     r.m[14] = -(b[2] * tx + b[5] * ty + b[8] * tz);
+    // The block can fit in floats while its product with t does not: scale 1e-30 with translation
+    // 1e10 would need -1e40. That fails like a singular block.
+    if (std::isinf(r.m[12]) || std::isinf(r.m[13]) || std::isinf(r.m[14]))
+        return false;
     // The bottom row is taken to be 0, 0, 0, 1; m's own is not read.
     r.m[15] = 1.0f;
     out = r;
